The settings page drawing test passes even when nothing is drawn: it only requires one pixel to be dark, and an all-black frame meets that. It should fail when opening a page leaves the middle of the screen as it was, so that a blank or stuck panel is noticed.

For each page the test samples one pixel at 0.25, 0.17 of the frame and expects its red below 0.2 and its blue below 0.25. Both are upper bounds, so the check says the pixel is dark but not that a card is there. With a completely black frame, `face` is 0 in red and blue and both expectations hold. They also hold if the first page is drawn and the later ones never replace it, because the sampled spot is card face beside the title whichever page is open.

What is missing is a comparison between frames. I read the menu's frame just before the settings object becomes active, keep its middle, and then require each page's middle to differ from the one kept before it. A black renderer now fails at `settings-sound`, since two all-zero regions are equal. A panel stuck on the sound page should fail at `settings-picture`, provided that nothing behind the card shows through and moves. Adding a lower bound on `face` would be simpler, but I would have to guess the card's exact colour, and it would still miss a stuck page.

I compare the middle rather than the whole frame because the menu may animate around the card and a frame rate readout probably changes in a corner. Either could make whole frames differ while the card stays the same. For a 1280 by 720 frame the region is columns 320 to 959 and rows 120 to 599, which includes the sampled pixel at column 320, row 122. The card is probably centred, so its rows should fall inside that region.

The menu's frame needs its own width assertion, because an empty first read would differ from any real page and let `settings-sound` through. I use `EXPECT_TRUE` on the inequality so that a failure prints the page's name instead of pixel bytes. The two darkness expectations stay as they are, because they still pin down the card's face.

@@ -29,6 +29,16 @@
         }
     }
 
+    // The middle of a frame, where the card shows its page; the menu may move around it.
+    static std::vector<std::uint8_t> MiddleOf(const std::vector<std::uint8_t>& px, int w, int h) {
+        std::vector<std::uint8_t> middle;
+        for (int y = h / 6; y < h - h / 6; ++y) {
+            const std::uint8_t* row = &px[static_cast<std::size_t>(y) * w * 4];
+            middle.insert(middle.end(), row + w / 4 * 4, row + (w - w / 4) * 4);
+        }
+        return middle;
+    }
+
     // One pixel of the last frame, top row first.
     static Vector4 PixelAt(const std::vector<std::uint8_t>& px, int w, int h, float fx, float fy) {
         const int x = static_cast<int>(fx * w), y = static_cast<int>(fy * h);
@@ -53,6 +63,10 @@
     }
     ASSERT_NE(settings, nullptr);
     Shoot("settings-menu");
+    int menuW = 0, menuH = 0;
+    const auto menu = renderer->ReadPixels(menuW, menuH);
+    ASSERT_GT(menuW, 0);
+    std::vector<std::uint8_t> last = MiddleOf(menu, menuW, menuH);
     settings->gameObject()->SetActive(true);
     const char* pages[] = {"settings-sound", "settings-picture", "settings-controls",
                            "settings-keys"};
@@ -70,6 +84,10 @@
         const Vector4 face = PixelAt(px, w, h, 0.25f, 0.17f);
         EXPECT_LT(face.r, 0.2f) << pages[page];
         EXPECT_LT(face.b, 0.25f) << pages[page];
+        // A black or stuck picture is dark there too: the page must replace what was shown.
+        const std::vector<std::uint8_t> middle = MiddleOf(px, w, h);
+        EXPECT_TRUE(middle != last) << pages[page] << " drew nothing new";
+        last = middle;
     }
 }
 
